The tests for the two surface record readers say that both readers agree, but they compare just the number of trim loops and the control points. A wrong knot, weight, order, offset, trim box or loop point in one reader goes unnoticed, and a failed read is checked through a single count. Where both readers run on the same object, compare the whole record, and check that a failed plain read leaves the whole record empty. Hold the records from broken, back-to-back and many-block files to the same standard, and run the damaged-object test on the plain reader too.

The helper readBoth exists to show that the list reader and the plain reader make the same thing of one object. What it checks is narrower. It compares the two results, the number of records, the number of loops and net.points. A SurfaceRecord also holds orders, counts, rational and periodic flags, knots, weights, the offset with its flag, the trim box, and the face and points of each loop. The two readers can differ in any of these while readBoth stays silent.

The cause is that the helper picks two members by hand and leaves the rest to its callers. The callers receive the list reader's record, since readBoth returns list. Whatever a test then asserts about knots or offsets is asserted about the list reader, and the plain reader's values for those members are dropped.

Take an object whose key block says offset[-2.5], and suppose that the plain reader loses the offset. Under the present lines both results are successes, loops.size() is equal and net.points is equal, so readBoth passes. With a comparison of the full record, hasOffset is 0 on one side and 1 on the other, and offset is 0 against -2.5, so two expectations fail and name the members.

The failing branch has the same gap. It checks that net.countU is 0 and calls this leaving the record empty. The reader's contract says that a failed read leaves the record empty, and an empty record has no offset, no loops, a zeroed net and an empty trim box. A reader that resets its counts but keeps a loop from a trim object that fails halfway satisfies the present check.

There is also a plain mistake in the success branch. EXPECT_EQ on list.records.size() does not stop the function, and the next lines index list.records[0]. If the list reader returns 1 without finding an object, the size check fails and the helper then reads past the end of an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. readBoth returns a value, so an ASSERT macro cannot be used in it.

I solve that last point by appending a default record when the list is empty, after the size check has already failed. For a list result of 1 with zero records, the present lines index an empty vector. The new lines report 0 against 1 for the size and then the members that differ, and a caller that indexes the returned records finds one there. The test still fails, but with an explanation.

For the comparison itself I want one function, expectSameRecord, that goes through all the members and can be used wherever two records should match. An equality operator on SurfaceRecord would be shorter, but it belongs to the header of the record, and a failed comparison would only say that two records differ. Separate expectations show which member is wrong and both of its values. The loop count is asserted before the loops are indexed, so a differing count cannot lead to a read out of range.

The comparison is exact and uses no tolerance. Both readers parse the same text, so the doubles should be identical, and net.points is already compared with plain equality today. Nothing in readBoth sets up a mirror, which matters because only the list reader mirrors control points. The mirror test should therefore stay away from this comparison.

For the empty case I compare against a record passed through surfaceRecordInit instead of writing the expected values out. That function defines what empty means, including the trim box, whose limits are the largest doubles with both signs. A test that repeats those values would be a second definition to keep in step. The wrapper expectEmptyRecord adds a trace so that a failure says which promise is broken.

The test on the writer's layout already reads one file with both readers and runs the same checks on each record. Those checks do not set the two records against each other, so I add the full comparison after both results are asserted. I also assert that the list is not empty before anything takes the address of its first record.

The broken-object test says that the record before stays, but it only counts records. One record with spoiled contents passes. Reading the good object alone first gives a reference, and each record that remains has to equal it. In the same loop the plain reader is asked only for -1, so I keep its result and check the record for emptiness as well. The test of back-to-back objects also counts, to 3, and the same kind of reference shows that the records from oPipeSrf and from the two adjacent objects are all complete.

The many-block test is where the reduced comparison costs most. Its purpose is to catch lines that straddle the end of a read block, and knot lines can straddle one as well as point lines. The present loop fetches only the net and compares countU and countV before it goes on to the points. I read each object alone once while the text is built, and compare every record of the large file with its counterpart. Building the references outside the brokenAtEnd loop means that the plain reader runs once per object and not twice. The existing coordinate checks stay, because they compare with values known independently of either reader.

The damaged-object test feeds its cuts and its random bytes to the list reader only. I give the plain reader the same bytes from the object's first line on. I do not demand that the two readers agree there, because a damaged first line can hide the object from the list reader while the plain reader, which takes that line as already read, may still succeed. What can be demanded is the contract: the result is 0 or -1, a success has arrays that match its counts, and a failure leaves an empty record. A cut that ends inside or exactly at the end of the file header leaves no object text, so the plain reader runs only for cuts beyond kHeader.size(). I also add the v knots to the size check, which today covers only the points and the u knots.

These expectations rest on the documented contract of the readers and on the comparisons that already hold, so I expect the present readers to satisfy them; running the suite still has to confirm that. The extra cost is some more small scratch files, one for each object and each damage round. No existing expectation becomes weaker, and the comment at the top should say that readBoth compares field by field, since that is what the helper then does.

@@ -3,8 +3,9 @@
  * and collects one SurfaceRecord per object. The plain reader reads one object from a stream that
  * is already past the object's first line. Objects are built as text in the writer's layout by
  * object(), knots() and contour(), written to a scratch file and read through readList, readOne or
- * readBoth, where readBoth also checks that both readers agree. Key and trim tables, damaged and
- * many-block files, mirroring, a comma locale and the trim-region test cover the rest.
+ * readBoth, where readBoth also checks that both readers give the same record, field by field. Key
+ * and trim tables, damaged and many-block files, mirroring, a comma locale and the trim-region test
+ * cover the rest.
  */
 #include "model/surface_record_reader.h"
 
@@ -145,7 +146,40 @@
   return r;
 }
 
-// Both readers on one object: the same outcome, the record of the list reader.
+// Compares every field of two records. Both readers parse the same text, so the numbers must be
+// equal without a tolerance.
+void expectSameRecord(const SurfaceRecord& got, const SurfaceRecord& want) {
+  EXPECT_EQ(got.net.orderU, want.net.orderU);
+  EXPECT_EQ(got.net.orderV, want.net.orderV);
+  EXPECT_EQ(got.net.countU, want.net.countU);
+  EXPECT_EQ(got.net.countV, want.net.countV);
+  EXPECT_EQ(got.net.rationalU, want.net.rationalU);
+  EXPECT_EQ(got.net.rationalV, want.net.rationalV);
+  EXPECT_EQ(got.net.periodicU, want.net.periodicU);
+  EXPECT_EQ(got.net.periodicV, want.net.periodicV);
+  EXPECT_EQ(got.net.knotsU, want.net.knotsU);
+  EXPECT_EQ(got.net.knotsV, want.net.knotsV);
+  EXPECT_EQ(got.net.points, want.net.points);
+  EXPECT_EQ(got.net.weights, want.net.weights);
+  EXPECT_EQ(got.hasOffset, want.hasOffset);
+  EXPECT_EQ(got.offset, want.offset);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.trimBox[k], want.trimBox[k]) << "trimBox " << k;
+  ASSERT_EQ(got.loops.size(), want.loops.size());
+  for (std::size_t k = 0; k < want.loops.size(); ++k) {
+    EXPECT_EQ(got.loops[k].face, want.loops[k].face) << "loop " << k;
+    EXPECT_EQ(got.loops[k].points, want.loops[k].points) << "loop " << k;
+  }
+}
+
+// The state a failed read must leave: no offset, no loops, a zeroed net and an empty trim box.
+void expectEmptyRecord(const SurfaceRecord& got) {
+  SCOPED_TRACE("a failed read leaves the record empty");
+  SurfaceRecord empty;
+  surfaceRecordInit(&empty);
+  expectSameRecord(got, empty);
+}
+
+// Both readers on one object: the same outcome and the same record, returned from the list reader.
 ReadResult readBoth(const std::string& objectText) {
   ReadResult list = readList(kHeader + objectText);
   ReadResult one = readOne(objectText);
@@ -153,10 +187,12 @@
   EXPECT_EQ(one.result, list.result < 0 ? -1 : 0);
   if (list.result == 1) {
     EXPECT_EQ(list.records.size(), 1u);
-    EXPECT_EQ(one.records[0].loops.size(), list.records[0].loops.size());
-    EXPECT_EQ(one.records[0].net.points, list.records[0].net.points);
+    // The check above has failed then; a record to index keeps the test from crashing.
+    if (list.records.empty()) list.records.emplace_back();
+    SCOPED_TRACE("the plain reader's record against the list reader's");
+    expectSameRecord(one.records[0], list.records[0]);
   } else {
-    EXPECT_EQ(one.records[0].net.countU, 0) << "a failed read leaves the record empty";
+    expectEmptyRecord(one.records[0]);
   }
   return list;
 }
@@ -450,6 +486,8 @@
   ASSERT_EQ(list.result, 1);
   // The plain reader reports success as 0.
   ASSERT_EQ(one.result, 0);
+  ASSERT_FALSE(list.records.empty());
+  expectSameRecord(one.records[0], list.records[0]);
   for (const SurfaceRecord* s : {&list.records[0], &one.records[0]}) {
     ASSERT_EQ(s->loops.size(), 3u);
     EXPECT_EQ(s->loops[0].face, 0);
@@ -476,6 +514,9 @@
 
 TEST(SurfaceRecordReader, BrokenObjectsFailAndKeepEarlierRecords) {
   Net good;
+  // The good object by itself: what must remain of it when a broken one follows.
+  const ReadResult alone = readOne(object(good));
+  ASSERT_EQ(alone.result, 0);
   Net comment;
   comment.pointLine = [](int i, int j) {
     // A comment line where point (1, 0) should be makes the object fail.
@@ -499,7 +540,11 @@
     ReadResult r = readList(kHeader + object(good) + broken);
     EXPECT_EQ(r.result, -1) << broken.substr(0, 300);
     EXPECT_EQ(r.records.size(), 1u) << "the record before stays";
-    EXPECT_EQ(readOne(broken).result, -1);
+    SCOPED_TRACE(broken.substr(0, 300));
+    for (const SurfaceRecord& s : r.records) expectSameRecord(s, alone.records[0]);
+    const ReadResult one = readOne(broken);
+    EXPECT_EQ(one.result, -1);
+    expectEmptyRecord(one.records[0]);
   }
 }
 
@@ -513,6 +558,11 @@
   ReadResult r = readList(kHeader + object(n, "", "oPipeSrf") + indented + object(n) + object(n));
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(r.records.size(), 3u) << "oPipeSrf and two untrimmed objects back to back; the indented one skipped";
+
+  // Each of them is the whole object, whatever its name and whatever stands before or behind it.
+  const ReadResult alone = readOne(object(n));
+  ASSERT_EQ(alone.result, 0);
+  for (const SurfaceRecord& s : r.records) expectSameRecord(s, alone.records[0]);
 
   std::string crlf;
   // Rewrites every line ending as CR LF.
@@ -556,7 +606,15 @@
     return n;
   };
   std::string text = kHeader;
-  for (int k = 0; k < kObjects; ++k) text += object(net(k));
+  // What the plain reader makes of each object by itself, where no block ends inside it.
+  std::vector<SurfaceRecord> alone;
+  for (int k = 0; k < kObjects; ++k) {
+    const std::string objectText = object(net(k));
+    text += objectText;
+    ReadResult one = readOne(objectText);
+    ASSERT_EQ(one.result, 0) << k;
+    alone.push_back(std::move(one.records[0]));
+  }
   // More than 3 x 65536 bytes.
   ASSERT_GT(text.size(), 3u * 65536u) << "the file must span several blocks";
   for (const bool brokenAtEnd : {false, true}) {
@@ -569,7 +627,11 @@
     ASSERT_EQ(r.records.size(), static_cast<std::size_t>(kObjects));
     for (int k = 0; k < kObjects; ++k) {
       const Net n = net(k);
-      const SurfaceRecordNet& got = r.records[static_cast<std::size_t>(k)].net;
+      const SurfaceRecord& record = r.records[static_cast<std::size_t>(k)];
+      SCOPED_TRACE("object " + std::to_string(k));
+      // Knot and key lines can straddle a block's end as well as points.
+      expectSameRecord(record, alone[static_cast<std::size_t>(k)]);
+      const SurfaceRecordNet& got = record.net;
       ASSERT_EQ(got.countU, n.countU) << k;
       ASSERT_EQ(got.countV, n.countV) << k;
       for (int i = 0; i < n.countU; ++i)
@@ -612,10 +674,30 @@
   // A trim with one contour in writer form plus a curve set, so that cuts and damage hit both
   // forms.
   const std::string text = kHeader + object(Net{}, trimObject(fourLineHeader(2), contour(kSquare, true, 0) + crvSet()));
+  // Each record that comes back keeps sizes that match its counts: 3 doubles per point and
+  // count + order knots in each direction.
+  auto expectFittingArrays = [](const SurfaceRecord& s) {
+    EXPECT_EQ(s.net.points.size(), 3u * static_cast<std::size_t>(s.net.countU * s.net.countV));
+    EXPECT_EQ(s.net.knotsU.size(), static_cast<std::size_t>(s.net.countU + s.net.orderU));
+    EXPECT_EQ(s.net.knotsV.size(), static_cast<std::size_t>(s.net.countV + s.net.orderV));
+  };
+  // The plain reader on the same bytes, from the object's first line on. Its outcome may differ from
+  // the list reader's, which does not find an object whose first line is damaged.
+  auto checkPlainReader = [&](const std::string& bytes) {
+    const ReadResult one = readOne(bytes.substr(kHeader.size()));
+    EXPECT_TRUE(one.result == 0 || one.result == -1) << one.result;
+    if (one.result == 0)
+      expectFittingArrays(one.records[0]);
+    else
+      expectEmptyRecord(one.records[0]);
+  };
   // Cuts every 7 bytes; each prefix must either read or fail.
   for (std::size_t cut = 0; cut < text.size(); cut += 7) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     ReadResult r = readList(text.substr(0, cut));
     EXPECT_TRUE(r.result == 1 || r.result == -1) << "cut " << cut;
+    // A shorter prefix holds nothing of the object.
+    if (cut > kHeader.size()) checkPlainReader(text.substr(0, cut));
   }
   // A fixed seed, printed with each failure, so that any round can be replayed.
   const unsigned seed = 77;
@@ -628,12 +710,9 @@
     for (int k = 0; k < 4; ++k) damaged[at(rng)] = static_cast<char>(byte(rng));
     ReadResult r = readList(damaged);
     EXPECT_TRUE(r.result == 1 || r.result == -1) << "seed " << seed << " round " << round;
-    for (const SurfaceRecord& s : r.records) {
-      // Each record that comes back keeps sizes that match its counts: 3 doubles per point and
-      // count + order u knots.
-      EXPECT_EQ(s.net.points.size(), 3u * static_cast<std::size_t>(s.net.countU * s.net.countV));
-      EXPECT_EQ(s.net.knotsU.size(), static_cast<std::size_t>(s.net.countU + s.net.orderU));
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    for (const SurfaceRecord& s : r.records) expectFittingArrays(s);
+    checkPlainReader(damaged);
   }
 }
 
